The runtime test barely covers what happens when an exception travels through the parts of the runtime it exercises. The local static raced by four threads is only expected to initialise successfully, and no check shows that locals are destroyed when an exception leaves a frame larger than a page. Please cover both. Locals passed by such an exception should be destroyed exactly once, with large frames still working afterwards. A racing static whose first initialisation throws should give one thread the exception and the others the value of a second attempt. Existing checks must stay.

The thread part of this program races four threads through readStatic, then requires each entry of results to be 7 and initialisations to be 1. That pins down the successful half of the protocol for local statics: one thread initialises, and the others wait and read. There is another half. If the initialiser throws, the language says the static is still uninitialised, the exception goes to the thread that ran the initialiser, and the next thread to arrive tries again. With 7 as the only accepted result, no thread in the present race can take that route and pass.

The exception checks have a similar gap. They confirm that an exception is caught, through caught, and that a copied std::logic_error keeps its text, through copy.what(). Neither says whether destructors run on the way from the throw to the handler. bigFrame, for its part, is checked through its return value, so its frame is left by an ordinary return. An exception has to take down such a frame by a different mechanism, using unwind data instead of the function's own epilogue.

Both gaps concern the same thing, namely exceptions passing through runtime pieces that are otherwise tested on their normal path. That makes them one piece of work. I leave the new handler alone, because a refused allocation already ends in an exception there.

For unwinding I want a small type, Unwound, whose destructor increments a counter, and a noinline function throwFromBigFrame that owns one such local. The function also has a buffer of 3 * 4096 + 100 bytes, that is 12388, so its frame is larger than a page. It fills the buffer with its first argument and throws the last byte plus ten times the second argument. The thrown int therefore depends on the arguments and the buffer both being read correctly, which a constant would not show.

With throwFromBigFrame(1, 2) the last byte is 1 and the second term is 20, so the handler must receive 21. The call is made from a try block in main that holds a second Unwound, so two destructors have to run: one in the big frame and one in the try block. The counter must be exactly 2. A value of 1 would mean that a local was skipped, and 3 that one was destroyed twice. Right after that I call bigFrame(1, 2, 3) again and expect 1 + 20 + 300, which is 321. This shows that another large frame can be set up after the unwinding.

For the static, readStatic cannot simply be given a throwing initialiser, because the existing expectation of one initialisation and four times 7 has to survive. A separate pair of functions is cleaner. failsOnce increments attempts, sleeps 50 milliseconds so that the other threads have time to arrive, throws -1 on the first attempt and returns 8 on any later one. readRetriedStatic initialises its static from it and stores either the value or the caught int in its result. The catch has to be inside the thread function, because an exception that escaped a thread's entry point would end the process instead of failing a check.

The expected outcome does not depend on scheduling. Say the first thread to arrive gets -1. If the other three are already waiting, one of them must be woken, run the initialiser as attempt 2 and store 8, and the remaining two read 8. If a thread arrives late, it finds the static either uninitialised or complete, with the same totals. So exactly one entry is -1, three are 8, and attempts is 2. Which entry holds the -1 is not fixed, so the checks accept either value per entry and count the failures.

attempts is a plain int on purpose. The runtime must let only one thread at a time into the initialiser, so the increments are already serialised, and main reads the counter only after all four threads have finished. An atomic would add nothing to a correct runtime, and the initialisations counter is a plain int as well.

Racing two thread functions would mean writing the CreateThread, WaitForMultipleObjects and CloseHandle sequence twice. I would rather move it into raceThreads, which takes the thread function and the array of four results. The existing race then becomes a call with readStatic, followed by the same condition on results[i] and the same check of initialisations. The only difference is that all handles are closed before the first result is examined, which has no bearing on the values. Starting eight threads with a choice by index would save the helper, but it would mix two expectations in one array.

One consequence deserves attention: the wait is INFINITE. A runtime that resets the static after a throw but fails to wake the waiting threads would make the program hang instead of printing a failed check. The present race already waits in the same way, so I keep that behaviour. Whatever runs these programs probably has a time limit, but that still has to be checked.

The new expectations follow from the language rules, and a runtime that meets them passes without any change elsewhere. CHECK prints the condition and the line number, and checksDone returns the number of failures, so the new cases fit the existing reporting. The extra cost is small: the two attempts sleep 50 milliseconds each, so the run grows by roughly a tenth of a second.

@@ -18,6 +18,12 @@
 };
 Counted staticObject; // the module's initialiser table ran
 
+// Counts the locals that an exception destroys on its way out.
+int unwound = 0;
+struct Unwound {
+    ~Unwound() { ++unwound; }
+};
+
 // A frame larger than a page, with arguments above it: _chkstk must leave
 // the stack pointer where the compiler expects.
 __declspec(noinline) int bigFrame(int a, int b, int c)
@@ -25,6 +31,15 @@
     volatile char buffer[3 * 4096 + 100];
     std::memset(const_cast<char*>(buffer), a, sizeof buffer);
     return buffer[sizeof buffer - 1] + b * 10 + c * 100;
+}
+
+// An exception leaves a frame of that size, past a local with a destructor.
+__declspec(noinline) void throwFromBigFrame(int a, int b)
+{
+    Unwound local;
+    volatile char buffer[3 * 4096 + 100];
+    std::memset(const_cast<char*>(buffer), a, sizeof buffer);
+    throw buffer[sizeof buffer - 1] + b * 10;
 }
 
 // Thread-safe local statics: one initialisation across racing threads.
@@ -42,11 +57,44 @@
     return 0;
 }
 
+// An initialiser that throws leaves its static uninitialised: its own thread
+// gets the exception, and another thread initialises the static.
+int attempts = 0;
+int failsOnce()
+{
+    ++attempts;
+    Sleep(50);
+    if (attempts == 1)
+        throw -1;
+    return 8;
+}
+DWORD WINAPI readRetriedStatic(void* result)
+{
+    try {
+        static const int value = failsOnce();
+        *static_cast<int*>(result) = value;
+    } catch (int error) {
+        *static_cast<int*>(result) = error;
+    }
+    return 0;
+}
+
 bool newHandlerCalled = false;
 void releaseNothing()
 {
     newHandlerCalled = true;
     std::set_new_handler(nullptr);
+}
+
+// Runs the function in four threads at once, with one result for each.
+void raceThreads(LPTHREAD_START_ROUTINE function, int (&results)[4])
+{
+    HANDLE threads[4];
+    for (int i = 0; i < 4; ++i)
+        threads[i] = CreateThread(nullptr, 0, function, &results[i], 0, nullptr);
+    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    for (int i = 0; i < 4; ++i)
+        CloseHandle(threads[i]);
 }
 
 } // namespace
@@ -80,6 +128,18 @@
     const std::logic_error copy = copied;
     CHECK(std::strcmp(copy.what(), "shared") == 0);
 
+    // Unwinding destroys each local once, and leaves the stack fit for the
+    // next big frame.
+    int thrown = 0;
+    try {
+        Unwound outer;
+        throwFromBigFrame(1, 2);
+    } catch (int value) {
+        thrown = value;
+    }
+    CHECK(thrown == 21 && unwound == 2);
+    CHECK(bigFrame(1, 2, 3) == 321);
+
     // A refused allocation calls the new handler, then throws bad_alloc.
     std::set_new_handler(releaseNothing);
     bool refused = false;
@@ -96,15 +156,21 @@
     CHECK(refused && newHandlerCalled);
 
     int results[4] = {0, 0, 0, 0};
-    HANDLE threads[4];
+    raceThreads(readStatic, results);
     for (int i = 0; i < 4; ++i)
-        threads[i] = CreateThread(nullptr, 0, readStatic, &results[i], 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+        CHECK(results[i] == 7);
+    CHECK(initialisations == 1);
+
+    // One thread gets the exception, the others the second attempt's value.
+    int retried[4] = {0, 0, 0, 0};
+    raceThreads(readRetriedStatic, retried);
+    int failed = 0;
     for (int i = 0; i < 4; ++i) {
-        CloseHandle(threads[i]);
-        CHECK(results[i] == 7);
+        CHECK(retried[i] == 8 || retried[i] == -1);
+        if (retried[i] == -1)
+            ++failed;
     }
-    CHECK(initialisations == 1);
+    CHECK(failed == 1 && attempts == 2);
 
     return checksDone();
 }
